The calendar tests never check the week numbers that `RowWeekNumber` gives for the six week rows, so a wrong number at a year's end, or one left over from the previous month, would go unnoticed. Please cover them: the ISO week of the row's Monday for any first day of the week, 0 for a row with no day of the month, weeks 52, 53 and 1 around New Year, and both ends of the date range. The numbers should also be checked after the shown month or the first weekday changes, inside `OnChange`, and after refused writes.

`TMyCalendar` declares `RowWeekNumber`, and its comment makes a precise promise: for week rows 1 to 6 it returns the ISO 8601 week of the row's Monday, whichever day the row starts on, and 0 for a row that shows no day of the month. These tests check layout, date parts, month steps and notifications, but they never call `RowWeekNumber`. If it were wrong, every test here would still pass.

The rule is easy to get subtly wrong. An implementation that numbers the row by its first cell is correct with Monday first and wrong with Sunday first. One that numbers it by the first day of the month in the row fails whenever that day stands before the row's Monday. One that counts up from the top row breaks in January, where the top row may belong to week 52 or 53 of the previous year. Each mistake gives plausible numbers for most months, so the tests need chosen dates.

I start with a table of literal expectations, because a reader can check it against a printed calendar. Each row of the table gives a date, a first day of the week and six numbers from top to bottom. Comparing the whole list pins the trailing zeros together with the weeks, so a sixth row that wrongly kept a number would also fail.

April 2001 shows why the Monday matters. With Monday first, the 1st stands in the last column, the top row's Monday is 26 March, and the expected list is 13, 14, 15, 16, 17, 18. With Sunday first, the 1st moves to column 0, the top row's Monday is 2 April, and the list becomes 14, 15, 16, 17, 18, 0. The 1st itself belongs to week 13 in both cases, so numbering by that day would fail the second list.

The New Year cases need several rows, because years end differently. January 2000 opens with week 52 of 1999 and then restarts at 1. December 2020 ends in week 53, and January 2021 opens with that same week. December 2001 goes the other way: its sixth row holds only Monday the 31st, which already belongs to week 1 of 2002, so the list ends 51, 52, 1.

Two February cases cover the other edges. In February 2004 with Sunday first, the fifth row holds only the 29th, and its Monday is 1 March, so the Monday lies outside the shown month and the number is 10. February 2010 with Monday first fills exactly four rows, so two zeros must follow. These cases separate "the Monday is in the month" from "the row shows a day", which a careless implementation could confuse.

The valid range runs from year 1 to 9999, so I include both ends. January of year 1 with Sunday first has a top row that begins before the first valid date, although its Monday is 1 January. December 9999 with Monday first has its last Monday on the 27th. I leave out December 9999 with Friday first: the Monday of its last row would be 3 January 10000, and the declaration doesn't settle what should happen there.

A handful of literals can't cover seven first weekdays across many months, so I add a sweep that compares the calendar with `QDate::weekNumber`. Qt is already the test library here, and its ISO week calculation is independent of the calendar's own code. I choose 1999 to 2010 because those years begin on all seven weekdays and include 2004 and 2009, which have 53 weeks.

The expected list for the sweep comes from a small helper. It finds the Monday column from `StartOfWeek`, derives the Monday's date from `FirstCellDay`, and uses 0 when both the first and the last cell of the row are blank. That blank test is enough because a month is far longer than a row, so any row that shows a day has one at one of its ends. The table also compares this helper with the literals, so a mistake in the helper itself would show up.

The helper does rely on `FirstCellDay` and `CellDay`, so it can't prove those two correct. I accept that, because the layout is a separate concern, and the literal table doesn't depend on either of them. Computing the Monday by a second route inside the sweep would only duplicate the layout arithmetic.

Correct numbers on a fresh calendar aren't sufficient, since an implementation could store them and forget to refresh them. I therefore check them wherever the shown month changes: after a month step, after `SetSelectedDate` moves to February 2004, and after `SetUseCurrentDate` moves to September 2002. `SetStartOfWeek` needs a check too, because it rearranges the rows while the date stays the same. In that test the list must become 14 to 18 followed by 0.

`OnChange` deserves its own check. The existing handler records the date, the day under the cursor and the layout flag while the signal is being delivered. If the week numbers were updated only after the notification, a handler would read January's 1, 2, 3, 4, 5, 0 beside a March date. Recording the list inside the handler and expecting 9, 10, 11, 12, 13, 0 catches that. An empty starting list still fails if the handler never runs.

For refused and ignored writes, `Snapshot` currently compares the date, the `UseCurrentDate` flag, the first cell day and the cursor. Storing the six week numbers there as well extends the guarantee to the tests that already use it, without a separate failure test. It holds a copied list, so the values after the write can't alter what was recorded before it.

The calendar without leap years gives one more useful case. With the ordinary rule, February 2004 with Sunday first has week 10 in its fifth row. With 29 February gone, that row shows no day, so its number must be 0 and the list becomes 6, 7, 8, 9, 0, 0. This pins the number to what the overridden month length actually shows. The calendar class itself needs no change, as these checks follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// The calendar's date model: layout, date parts, month steps and when OnChange fires.
+// The calendar's date model: layout, week numbers, date parts, month steps and when OnChange
+// fires.
 #include "CalendarProbe.h"
 #include "Exceptions.h"
 
@@ -54,6 +55,33 @@
     return QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d);
 }
 
+// The calendar's own numbers for its six week rows, top to bottom, as one list to compare.
+QList<int> WeekNumbers(const TProbeCalendar& cal)
+{
+    QList<int> weeks;
+    for (int row = 1; row <= 6; ++row)
+        weeks.append(cal.RowWeekNumber(row));
+    return weeks;
+}
+
+// The same six numbers worked out by Qt: the ISO week of each row's Monday, or 0 for a row without
+// a day of the month. The cells are taken from the layout, which has tests of its own.
+QList<int> IsoWeeks(const TProbeCalendar& cal)
+{
+    const QDate first(cal.Year(), cal.Month(), 1);
+    // Monday is weekday 1: column 0 with Monday first, column 1 with Sunday first.
+    const int mondayColumn = (8 - cal.StartOfWeek()) % 7;
+    QList<int> weeks;
+    for (int row = 1; row <= 6; ++row) {
+        // A month is longer than a row, so a row that shows any day shows one at an end.
+        const bool showsDay = cal.CellDay(0, row) > 0 || cal.CellDay(6, row) > 0;
+        // The Monday may lie in the month before or after, which addDays handles.
+        const int mondayNumber = cal.FirstCellDay() + mondayColumn + 7 * (row - 1);
+        weeks.append(showsDay ? first.addDays(mondayNumber - 1).weekNumber() : 0);
+    }
+    return weeks;
+}
+
 // Ties the cursor to the date: the cell under the cursor must hold the selected day. A blank cell
 // gives 0 and so can't match. A mismatch is recorded as a failure but ends just this helper, not
 // the calling test.
@@ -70,12 +98,14 @@
     int firstCellDay;
     int col;
     int row;
+    QList<int> weeks;
 
     // Copies the values at the moment of construction, so it has to be made before the write under
     // test.
     explicit Snapshot(const TProbeCalendar& cal)
         : date(cal.SelectedDate()), useToday(cal.UseCurrentDate()),
-          firstCellDay(cal.FirstCellDay()), col(cal.Col()), row(cal.Row())
+          firstCellDay(cal.FirstCellDay()), col(cal.Col()), row(cal.Row()),
+          weeks(WeekNumbers(cal))
     {
     }
 
@@ -86,6 +116,7 @@
         QCOMPARE(cal.FirstCellDay(), firstCellDay);
         QCOMPARE(cal.Col(), col);
         QCOMPARE(cal.Row(), row);
+        QCOMPARE(WeekNumbers(cal), weeks);
     }
 };
 
@@ -266,6 +297,90 @@
         // 1 February 2004 is a Sunday, so the 29th is exactly four weeks below it, in column 0 of
         // row 5.
         QCOMPARE(feb.cal->CellDay(0, 5), 29);
+    }
+
+    void weekRowsAreNumberedByTheirMonday_data()
+    {
+        QTest::addColumn<TDateTime>("date");
+        QTest::addColumn<int>("weekStart");
+        // One number for each week row, top to bottom; 0 for a row without a day of the month.
+        QTest::addColumn<QList<int>>("weeks");
+
+        // 1 January 2001 is a Monday and opens week 1.
+        QTest::newRow("Jan 2001 Monday first")
+            << EncodeDate(2001, 1, 10) << 1 << QList<int>{1, 2, 3, 4, 5, 0};
+        // The top row now starts on Sunday 31 December, a day of week 52, but its Monday decides.
+        QTest::newRow("Jan 2001 Sunday first")
+            << EncodeDate(2001, 1, 10) << 0 << QList<int>{1, 2, 3, 4, 5, 0};
+        // The 1st is a Sunday of week 13. It shares a row with Monday 26 March here, and with
+        // Monday 2 April in the two rows after this one.
+        QTest::newRow("Apr 2001 Monday first")
+            << EncodeDate(2001, 4, 10) << 1 << QList<int>{13, 14, 15, 16, 17, 18};
+        QTest::newRow("Apr 2001 Sunday first")
+            << EncodeDate(2001, 4, 10) << 0 << QList<int>{14, 15, 16, 17, 18, 0};
+        QTest::newRow("Apr 2001 Saturday first")
+            << EncodeDate(2001, 4, 10) << 6 << QList<int>{14, 15, 16, 17, 18, 0};
+        // The 29th is alone in the fifth row, whose Monday is 1 March.
+        QTest::newRow("Feb 2004 Sunday first: last Monday in March")
+            << EncodeDate(2004, 2, 10) << 0 << QList<int>{6, 7, 8, 9, 10, 0};
+        QTest::newRow("Feb 2010 Monday first: four full rows")
+            << EncodeDate(2010, 2, 10) << 1 << QList<int>{5, 6, 7, 8, 0, 0};
+
+        // Around New Year the number belongs to the year that holds most of the week.
+        QTest::newRow("Jan 2000 opens in week 52")
+            << EncodeDate(2000, 1, 10) << 1 << QList<int>{52, 1, 2, 3, 4, 5};
+        QTest::newRow("Dec 2020 ends in week 53")
+            << EncodeDate(2020, 12, 10) << 1 << QList<int>{49, 50, 51, 52, 53, 0};
+        QTest::newRow("Jan 2021 opens in week 53")
+            << EncodeDate(2021, 1, 10) << 1 << QList<int>{53, 1, 2, 3, 4, 0};
+        QTest::newRow("Dec 2001 ends in week 1")
+            << EncodeDate(2001, 12, 10) << 1 << QList<int>{48, 49, 50, 51, 52, 1};
+
+        // The ends of the valid range. The top row of the first one starts before year 1.
+        QTest::newRow("Jan year 1 Sunday first")
+            << EncodeDate(1, 1, 10) << 0 << QList<int>{1, 2, 3, 4, 5, 0};
+        QTest::newRow("Dec 9999 Monday first")
+            << EncodeDate(9999, 12, 10) << 1 << QList<int>{48, 49, 50, 51, 52, 0};
+    }
+
+    void weekRowsAreNumberedByTheirMonday()
+    {
+        QFETCH(TDateTime, date);
+        QFETCH(int, weekStart);
+        QFETCH(QList<int>, weeks);
+        Fixture f(date, TDayOfWeek(weekStart));
+        QCOMPARE(WeekNumbers(*f.cal), weeks);
+        // Holds the helper to the same literals, since other tests rely on it.
+        QCOMPARE(IsoWeeks(*f.cal), weeks);
+        // Reading the numbers must not raise OnChange.
+        QCOMPARE(f.Changes(), 0);
+    }
+
+    void weekNumbersMatchQtsForEveryFirstDayOfTheWeek_data()
+    {
+        QTest::addColumn<int>("weekStart");
+        const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+        for (int day = 0; day < 7; ++day)
+            QTest::newRow(names[day]) << day;
+    }
+
+    void weekNumbersMatchQtsForEveryFirstDayOfTheWeek()
+    {
+        QFETCH(int, weekStart);
+        Fixture f(EncodeDate(1999, 1, 1), TDayOfWeek(weekStart));
+        // These years begin on all seven weekdays, and 2004 and 2009 have 53 weeks.
+        for (int year = 1999; year <= 2010; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                f.cal->SetSelectedDate(EncodeDate(year, month, 1));
+                const QList<int> weeks = WeekNumbers(*f.cal);
+                const QList<int> expected = IsoWeeks(*f.cal);
+                // The comparison reports the differing numbers but not the month they are in.
+                if (weeks != expected)
+                    qInfo("week numbers differ in %d-%d", year, month);
+                QCOMPARE(weeks, expected);
+            }
+        }
     }
 
     void headerLabelsFollowTheFirstDayOfTheWeek_data()
@@ -424,6 +539,8 @@
         // One step gives one OnChange, also when it rolls the year and clamps the day.
         QCOMPARE(f.Changes(), 1);
         QVERIFY(f.cal->UseCurrentDate()); // untouched by stepping
+        // The week numbers are those of the new month, not of the one stepped from.
+        QCOMPARE(WeekNumbers(*f.cal), IsoWeeks(*f.cal));
         CheckCursorOnSelectedDay(*f.cal);
     }
 
@@ -565,19 +682,23 @@
         TDateTime seenDate = 0;
         int seenCursorDay = -1;
         bool seenInLayout = true;
+        QList<int> seenWeeks;
         // Reads the calendar from inside the signal. A handler must find the new date, a cursor
-        // already on its cell and a layout that is over, or it would act on a mix of old and new
-        // state.
+        // already on its cell, the new month's week numbers and a layout that is over, or it would
+        // act on a mix of old and new state.
         QObject::connect(f.cal.get(), &TMyCalendar::OnChange, f.cal.get(), [&] {
             seenDate = f.cal->SelectedDate();
             seenCursorDay = f.cal->CellDay(f.cal->Col(), f.cal->Row());
             seenInLayout = f.cal->InLayout();
+            seenWeeks = WeekNumbers(*f.cal);
         });
         // March, because it has a 31st too; month 2 would be refused from 31 January.
         f.cal->SetMonth(3);
         QCOMPARE(seenDate, EncodeDate(2001, 3, 31));
         QCOMPARE(seenCursorDay, 31);
         QVERIFY(!seenInLayout);
+        // 1 March 2001 is a Thursday, so the top row's Monday is 26 February, in week 9.
+        QCOMPARE(seenWeeks, (QList<int>{9, 10, 11, 12, 13, 0}));
     }
 
     void selectedDateWriteAlwaysReLaysOutAndNotifies()
@@ -595,6 +716,8 @@
         f.cal->SetSelectedDate(EncodeDate(2004, 2, 29));
         QCOMPARE(f.Changes(), 2);
         QCOMPARE(f.cal->FirstCellDay(), -5); // 1 Feb 2004 is a Sunday
+        // That Sunday shares the top row with Monday 26 January, in week 5.
+        QCOMPARE(WeekNumbers(*f.cal), (QList<int>{5, 6, 7, 8, 9, 0}));
         CheckCursorOnSelectedDay(*f.cal);
     }
 
@@ -655,6 +778,9 @@
         // The date itself is the same, so OnChange stays silent.
         f.cal->SetStartOfWeek(0);
         QCOMPARE(f.cal->FirstCellDay(), 1);
+        // The numbers follow the rows: the top row's Monday is now 2 April, in week 14, and the
+        // sixth row is empty.
+        QCOMPARE(WeekNumbers(*f.cal), (QList<int>{14, 15, 16, 17, 18, 0}));
         QCOMPARE(f.cal->Col(), 0);
         QCOMPARE(f.cal->Row(), 3);
         QCOMPARE(f.Changes(), 0);
@@ -681,6 +807,8 @@
         // without raising OnChange.
         f.cal->SetUseCurrentDate(true);
         QVERIFY(f.cal->UseCurrentDate());
+        // September 2002 starts on a Sunday and ends on a Monday, so it fills six rows.
+        QCOMPARE(WeekNumbers(*f.cal), (QList<int>{35, 36, 37, 38, 39, 40}));
         QCOMPARE(DateText(f.cal->SelectedDate()), DateText(EncodeDate(2002, 9, 3)));
         CheckCursorOnSelectedDay(*f.cal);
         QCOMPARE(f.Changes(), 0);
@@ -720,6 +848,8 @@
         TNoLeapCalendar cal;
         QCOMPARE(cal.DaysInShownMonth(), 28);
         QCOMPARE(cal.CellText(0, 5), QString()); // where the 29th would stand, Sunday first
+        // Without the 29th the fifth row shows no day, so it loses its week number as well.
+        QCOMPARE(WeekNumbers(cal), (QList<int>{6, 7, 8, 9, 0, 0}));
         cal.SetDay(29);                          // beyond the month: ignored
         QCOMPARE(cal.Day(), 10);
         // With the changed rule this cell is blank, and the cursor can't be moved onto a blank
